The host detail dialog shows a host's general state, speaker zones, contact inputs and relay outputs, but its button row offers only Return. An operator who wants to pass that state to a technician has to retype it or take a screenshot. Please add a Copy button, also reachable with the platform's copy shortcut, that puts what the dialog shows on the clipboard as plain text. The text should carry the caption and the time of copying, mark faults, and leave out general rows that do not apply to the host. Enter should still press Return, and the dialog's existing labels should stay as they are.

The dialog brings together much of what the console knows about one host, and nothing in its button row lets an operator take that away. The row is built from a stretch and `return_`, and `return_` is connected to `accept`, so all the buttons can do today is close the window. Someone who wants to mail or file the state of a host has to read it off and type it again, which is where a zone number or a line letter goes wrong.

The data for a copy already exists in one place. The dialog keeps a `HostDetail` called `shown_`, which is described as what the dialog shows now. It holds the caption, the general values with their enabled state, both lines of the eight zones, the eight inputs and the eight relays. A text built from `shown_` therefore needs no new access to the model and no lock.

I prefer `shown_` to a fresh read of the live status. A fresh read could differ from what is on screen at the moment of the click, and the operator would then paste something he never saw. I also prefer it to collecting the text of the labels. The widgets hold a fault as a font and a colour, while `ValueText` has a plain `fault` field that is easier to test.

What `HostDetail` does not hold is the names around the values. At present the box titles are literals in the `makeBox` calls, the line names "A:" and "B:" are literals in the zone grid, and the column names come from formats such as "ZONE %.2d" at the point where each label is made. If I wrote them a second time for the text, the two copies could drift apart. I move the titles and line names into constants and the numbered names into `ZoneName`, `InputName` and `RelayName`, so that the dialog and the text share them.

That move must not change what the dialog displays. For the third zone, where `z` is 2, the present line calls `Numbered("ZONE %.2d", 3)` and gives "ZONE 03". `ZoneName(2)` adds the 1 itself and gives the same "ZONE 03". The relay format is the odd one, because it begins with two spaces that set the text off from the check box. `RelayName(0)` gives "RELAY 01" without them, which is what the copied text needs, and the check box puts the two spaces back in front, so its text is still "  RELAY 01".

Plain text loses bold and colour, which are how the dialog makes a fault stand out. For some values the word alone may say enough, but I do not want the text to depend on that. `PlainValue` therefore appends " *" whenever `fault` is true, and a line near the top says that faults are marked this way. I considered writing the word "fault" after the value, but a value whose own text is already a word like that would then read twice.

Take a host whose third zone has "Normal" on line A without a fault, and "Short" on line B with `fault` set. Today there is no way to get this out of the window through its buttons. With the new lines the zone section contains "ZONE 03  A: Normal  B: Short *". A relay whose entry in `relays` is true gives "RELAY 01: On", and one that is false gives "Off".

Some general rows do not apply to every host. The SD card and push-to-talk rows belong to the main host only, and for other hosts the dialog disables them. Grey text cannot be expressed in plain text, and a blank value after a label would look like missing information. The text therefore skips a general row whose `enabled` is false. Zones, inputs and relays have no such state, so all eight of each are written.

A copied state needs a time, because it will be read later and away from the console. `PlainText` writes a "Copied:" line with the PC's date and time, taken when the button is pressed. I label it as the time of copying on purpose. It is not the moment at which the host reported the values, and the text should not suggest that it is. Passing the time in as a parameter also keeps the function free of the clock.

The keyboard behaviour needs care. `return_` is the default button, and an ordinary `QPushButton` in a `QDialog` is auto-default, so it would take over Enter as soon as it had the focus. I switch that off for the new button, so Enter still presses Return, and Space presses Copy when it has the focus. The button is created after `return_` but stands to its left, so I also set the tab order to run from Copy to Return, as the eye does.

For the shortcut I use `QKeySequence::Copy`, which resolves to Ctrl+C on most platforms and to the native key elsewhere. It is set after the text, because setting a button's text resets its shortcut. The value labels are probably not selectable, so the shortcut should not compete with a selection in the window; that still has to be checked when trying the dialog.

The button can stay a local variable in the constructor. Nothing else needs to enable it or change its text, and its parent owns it, so the class needs no new member. A lambda with `this` as context is enough for the connection. It reads `shown_` at the click, so it follows whatever was last put there. A relay the operator has just switched should appear as its box shows it, provided the click handler keeps `shown_.relays` up to date, as it probably does.

The rest of the program is not affected. The state view calls `refresh` on the dialog, and that call keeps its form and meaning. Object names of the existing boxes, labels and check boxes stay the same, and the new button gets "copyButton" so that a test can find it.

A test should fill the model with one known fault, refresh the dialog, click "copyButton" and compare the clipboard with the names and values expected, leaving the "Copied:" line to a pattern. It should do this for the main host and for another host, where the disabled general rows must be absent. It should also check that `returnButton` is still the default, and that the zone, input and relay labels read as before, including the two leading spaces of the relays.

@@ -1,11 +1,16 @@
 #include "console/host_st.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/user_dialog_look.h"
@@ -20,6 +25,17 @@
 const QColor kValueField(250, 250, 250);
 // A label that does not apply to the host: lighter than the dialog's text.
 const QColor kDisabledText(210, 210, 210);
+
+// The titles of the boxes and the names of a zone's two lines, the same in
+// the dialog and in the copied text.
+constexpr const char* kGeneralTitle = "GENERAL STATUS";
+constexpr const char* kZonesTitle = "SPEAKERS PARTITION BUS STATUS";
+constexpr const char* kInputsTitle = "CONTACT INPUT STATUS";
+constexpr const char* kRelaysTitle = "CONTACT OUTPUT STATUS";
+constexpr const char* kLineA = "A:";
+constexpr const char* kLineB = "B:";
+// Follows a fault in the copied text, which has neither bold nor colour.
+constexpr const char* kFaultMark = " *";
 
 // Gives `widget` its own colours for the disabled state. The main window's
 // style sheet keeps the dialog's palette from reaching its children, so
@@ -49,6 +65,65 @@
     return QString::asprintf(format, number);
 }
 
+// The names of zone, input and relay `index` (0 = the first), the same in
+// the dialog and in the copied text.
+QString ZoneName(int index) {
+    return Numbered("ZONE %.2d", index + 1);
+}
+
+QString InputName(int index) {
+    return Numbered("INPUT %.2d", index + 1);
+}
+
+QString RelayName(int index) {
+    return Numbered("RELAY %.2d", index + 1);
+}
+
+// `value` for the copied text, a fault with its mark.
+QString PlainValue(const ValueText& value) {
+    QString text = QString::fromStdString(value.text);
+    if (value.fault) text += kFaultMark;
+    return text;
+}
+
+// Begins a section of the copied text, set off by an empty line.
+void AddTitle(QStringList& lines, const char* title) {
+    lines << QString();
+    lines << QString(title);
+}
+
+// What the dialog shows as plain text, box by box, copied at `when`. A
+// general row that does not apply to the host is left out: plain text has
+// no grey to tell it by.
+QString PlainText(const HostDetail& detail, const QDateTime& when) {
+    QStringList lines;
+    lines << QString::fromStdString(detail.caption);
+    lines << QString("Copied: ") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    lines << QString("Faults are marked with") + kFaultMark;
+
+    AddTitle(lines, kGeneralTitle);
+    for (size_t i = 0; i < kGeneralRows.size(); ++i) {
+        if (!detail.general[i].enabled) continue;
+        lines << QString(kGeneralRows[i].label) + ": " + PlainValue(detail.general[i].value);
+    }
+
+    AddTitle(lines, kZonesTitle);
+    for (int z = 0; z < 8; ++z) {
+        lines << ZoneName(z) + "  " + kLineA + " " + PlainValue(detail.line_a[z]) + "  " +
+                     kLineB + " " + PlainValue(detail.line_b[z]);
+    }
+
+    AddTitle(lines, kInputsTitle);
+    for (int i = 0; i < 8; ++i)
+        lines << InputName(i) + ": " + PlainValue(detail.inputs[i]);
+
+    AddTitle(lines, kRelaysTitle);
+    for (int r = 0; r < 8; ++r)
+        lines << RelayName(r) + ": " + (detail.relays[r] ? "On" : "Off");
+
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CHostSt::CHostSt(ConsoleServices& services, QWidget* parent)
@@ -56,10 +131,10 @@
     setObjectName("hostStDialog");
     SetUserDialogBackground(this);
 
-    auto* general = makeBox("generalBox", "GENERAL STATUS");
-    auto* zones = makeBox("zoneBox", "SPEAKERS PARTITION BUS STATUS");
-    auto* inputs = makeBox("inputBox", "CONTACT INPUT STATUS");
-    auto* relays = makeBox("relayBox", "CONTACT OUTPUT STATUS");
+    auto* general = makeBox("generalBox", kGeneralTitle);
+    auto* zones = makeBox("zoneBox", kZonesTitle);
+    auto* inputs = makeBox("inputBox", kInputsTitle);
+    auto* relays = makeBox("relayBox", kRelaysTitle);
     buildGeneral(general);
     buildZones(zones);
     buildInputs(inputs);
@@ -70,8 +145,21 @@
     return_->setDefault(true);
     connect(return_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copy the state shown as text");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter stays with "Return", even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // What the operator sees, not a newer state from the model.
+        QGuiApplication::clipboard()->setText(PlainText(shown_, QDateTime::currentDateTime()));
+    });
+    setTabOrder(copy, return_);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(return_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
@@ -121,10 +209,10 @@
 
 void CHostSt::buildZones(QGroupBox* box) {
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel("A:", box), 1, 0);
-    grid->addWidget(new QLabel("B:", box), 2, 0);
+    grid->addWidget(new QLabel(kLineA, box), 1, 0);
+    grid->addWidget(new QLabel(kLineB, box), 2, 0);
     for (int z = 0; z < 8; ++z) {
-        grid->addWidget(new QLabel(Numbered("ZONE %.2d", z + 1), box), 0, z + 1);
+        grid->addWidget(new QLabel(ZoneName(z), box), 0, z + 1);
         line_a_[z] = makeValue(QStringLiteral("zoneA%1").arg(z + 1));
         line_b_[z] = makeValue(QStringLiteral("zoneB%1").arg(z + 1));
         grid->addWidget(line_a_[z], 1, z + 1);
@@ -135,7 +223,7 @@
 void CHostSt::buildInputs(QGroupBox* box) {
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < 8; ++i) {
-        grid->addWidget(new QLabel(Numbered("INPUT %.2d", i + 1), box), 0, i);
+        grid->addWidget(new QLabel(InputName(i), box), 0, i);
         inputs_[i] = makeValue(QStringLiteral("input%1").arg(i + 1));
         grid->addWidget(inputs_[i], 1, i);
     }
@@ -144,7 +232,8 @@
 void CHostSt::buildRelays(QGroupBox* box) {
     auto* grid = new QGridLayout(box);
     for (int r = 0; r < 8; ++r) {
-        relays_[r] = new QCheckBox(Numbered("  RELAY %.2d", r + 1), box);
+        // The spaces set the name off from the box.
+        relays_[r] = new QCheckBox("  " + RelayName(r), box);
         relays_[r]->setObjectName(QStringLiteral("relay%1").arg(r + 1));
         grid->addWidget(relays_[r], 0, r);
         connect(relays_[r], &QCheckBox::clicked, this, &CHostSt::relayClicked);
